The checksum of an empty directory depends on where its span points, not only on its bytes. With a null data pointer, `computeDirectoryChecksum` gives 0. With any other pointer it gives the configured starting value. A writer and a loader can therefore disagree about the same database with no tables. The checksum helper also shortens a length that does not fit zlib's length type, and then covers just part of the bytes. Please make the checksum follow from the starting value and the bytes alone, at any length. Results for the ordinary header and directory sizes must stay as they are.

Both checksums go through the small helper `crc`, which hands the span's data pointer and its size, cast to `uInt`, to zlib's `crc32` in a single call. That is right for a span that has bytes in it and whose size fits a `uInt`. It goes wrong at the two ends of the length range, because there the result no longer depends only on `start` and the bytes.

The empty end matters more. zlib gives a null buffer pointer a special meaning: `crc32` then returns its own initial value, 0, and ignores the value passed as the first argument. An empty `std::span` may well carry a null pointer, since a default-constructed span does, and so typically does one built from an empty vector. An empty span that points into a larger buffer is not null, and for that one zlib returns the value it was given. So two spans that both hold no bytes get different checksums.

A made-up starting value of 0x12345678 shows it. Today an empty span with a null pointer gives 0, while an empty span pointing just past a header gives 0x12345678. The second answer is the right one, because a CRC continued over no bytes is the CRC it started from. With the new code both spans give 0x12345678. The two answers agree today only if the starting value happens to be 0, and the code should not depend on that setting.

The callers can plausibly meet both cases. The writer takes the directory checksum at `file.data() + kHeaderSize`, which is not null, whereas the loader passes `directory.data()` with `directorySize`. If `directory` is a container that owns no storage when empty, the loader probably computes 0 for a file whose writer stored the starting value, and the comparison fails on a sound file. How that buffer is held, and whether a table count of 0 gets as far as the checksum, still has to be checked. The helper should be right in either case.

The other end is the cast to `uInt`. With a 32-bit `uInt`, a span of 0x100000030 bytes becomes a length of 48, so `crc32` covers the first 48 bytes and the rest is silently ignored. The present comment argues that the spans are far below 4 GiB, and for a header and a directory that holds. Still, the helper takes any span, and a wrong checksum gives no hint of its cause. In the new code that span takes two calls, one of 0xFFFFFFFF bytes and one of 49, with the first result passed in as the start of the second.

One loop covers both ends. It runs while bytes remain, takes at most the largest `uInt` per call, and moves the span forward. An empty span never enters the loop, so `start` comes back untouched and zlib never sees the null pointer. I could return early for an empty span and keep the cast, but that leaves the length resting on a comment. Special handling in `computeDirectoryChecksum` alone would leave the trap in the helper for its next user. Replacing a null pointer with a dummy address would also work, but it hides the reason.

Ordinary input gives the same result as before. The header is always 48 bytes, and a directory of two 72-byte entries is 144 bytes. Each goes to `crc32` in one call with the same start, pointer and length as today. Nothing in the stored format changes either, since the writer's non-null pointer already yields the starting value for an empty directory. The loop needs `<limits>` for the bound, and the comments should state what an empty directory gives.

A test should call `computeDirectoryChecksum` with a default-constructed span and with an empty span into a real array, and expect `build::kDatabaseDirectoryCrcStart` from both. The first check distinguishes old from new only when that value is not 0. A second test can compare the checksum of a few entry bytes with a direct `crc32` call, to pin down the ordinary path. A span over 4 GiB costs too much memory for a routine test, so I would leave that case to review of the loop.

@@ -4,12 +4,15 @@
  * checksum, then takes the directory checksum over the raw entry bytes. Nothing here rejects bad
  * input: magic, version, counts and checksums are compared by the caller. The functions share no
  * mutable state; encoding and decoding agree because both use the same offsets and scramble masks.
+ * A checksum follows from its starting value and the bytes alone, never from where the bytes lie, so
+ * a directory without entries has the starting value itself as its checksum.
  */
 #include "database/database_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "build_settings.h"
 #include "database/byte_order.h"
@@ -55,10 +58,24 @@
 constexpr std::size_t kReservedOffset = 64;
 constexpr std::size_t kTableDateOffset = 68;
 
+// The most bytes that one call of zlib's crc32 can take, since its length parameter is a uInt.
+constexpr std::size_t kMaxCrcPiece = std::numeric_limits<uInt>::max();
+
+// CRC-32 of the bytes, continued from start. An empty span gives start itself, whether or not its
+// data pointer is null.
 std::uint32_t crc(std::uint32_t start, std::span<const std::uint8_t> bytes) {
-    // zlib's crc32 takes an unsigned length; the spans here are far below 4 GiB (header and directory).
-    return static_cast<std::uint32_t>(
-        crc32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    std::uint32_t value = start;
+    // An empty span must not reach zlib: crc32 takes a null pointer as a request for its own initial
+    // value and returns 0, whatever value is passed in.
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), kMaxCrcPiece);
+        // Passing the last result back in makes several pieces count as one run of bytes. The header
+        // and the directory are far below the limit and take a single call.
+        value = static_cast<std::uint32_t>(
+            crc32(value, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(piece)));
+        bytes = bytes.subspan(piece);
+    }
+    return value;
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
 }
 
 // Takes in the run-time words too, so it needs the bytes from the file, not re-encoded entries.
+// With no tables the directory is empty and the result is the starting value. The span may then have
+// a null pointer, as that of an empty vector can, or point just past the header; both give the same.
 std::uint32_t computeDirectoryChecksum(std::span<const std::uint8_t> directory) {
     return crc(build::kDatabaseDirectoryCrcStart, directory);
 }
